When a player is added with a "|" or a line break in the name, message, city or e-mail, the stored line no longer has the five fields it should. Later fields shift, or the line splits once it is in the file. Adding a player should always store one line in which each value stays in its own field, with a space in place of each such character, or of each CRLF pair.

AddPlayer joins name, message, city, eMail and the face with "|" and hands the result to Insert. It appends the four texts exactly as they arrive. The players file holds one line per player, with fields name|message|city|e-mail|face, so "|" and the line break characters have a structural meaning there. The format has no escape for them, and AddPlayer is the point where separate values become one line, so that is where the values have to be made safe for it.

Take the name "Ann", message "hi|there", city "Kyiv", e-mail "a@b" and face 5. Today the line becomes "Ann|hi|there|Kyiv|a@b|5". PlayerField returns the text between two bars, so the message reads as "hi", the city as "there" and the e-mail as "Kyiv", while the fifth field is "a@b", which is no face number. With the change the line is "Ann|hi there|Kyiv|a@b|5", and each value stays in its place. A message "one\r\ntwo" is worse today: once the text is in the file, it ends the line after "Ann|one", and the rest, "two|Kyiv|a@b|5", looks like another player called "two". With the change the message is stored as "one two".

I replace these characters with a space rather than refuse the player, because AddPlayer returns void and has no way to tell the form that nothing was stored. Dropping the characters would join words together, and an escape sequence would change a file format that existing data relies on. CRLF is a single line end, so it leaves one space; a lone CR or a lone LF also leaves one. The texts are Windows-1251, where every character is one byte, so comparing bytes with these three characters cannot damage a Cyrillic letter.

The name needs the same treatment before the lookup as well as before the append. If only the stored line were cleaned, adding "Ann|B" would store "Ann B", but FindPlayer would still be given "Ann|B" and would miss the earlier entry, so a second add with a new message would probably leave two lines for the same player. I therefore clean the name once and use that value for both. One visible consequence is that adding "Ann|B" replaces an existing "Ann B". FindPlayer itself keeps taking the name as given, so a caller that looks up a name after adding it has to use the stored spelling. The player form calls both functions, and it is still worth checking whether it can pass such a name at all.

Texts without these characters produce the same line as before, and the face is still stored as given. A test should pin the "hi|there" case through Player, and a CRLF message through WritePlayers and ReadPlayers with Count staying at 1. It should also add "Ann|B" twice with different messages and expect a single "Ann B" carrying the second one.

@@ -31,6 +31,21 @@
     // for ё: е weighs 0x086A, ё 0x086B and ж 0x086C.
     if (c == 0x0451) return 0x0435u * 2 + 1;
     return static_cast<std::uint32_t>(c) * 2;
+}
+
+// The text as one field of a line can hold it. The file has no escape for the separator or for
+// a line end, so each of them becomes a space: "hi|there" is kept as "hi there".
+std::string FieldText(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // CRLF is one line end and leaves one space, not two.
+        if (ch == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        const bool special = ch == '|' || ch == '\r' || ch == '\n';
+        field.push_back(special ? ' ' : ch);
+    }
+    return field;
 }
 
 }  // namespace
@@ -113,13 +128,19 @@
 
 void TPlayers::AddPlayer(std::string_view name, std::string_view message, std::string_view city,
                          std::string_view eMail, std::int32_t face) {
-    const int old = FindPlayer(name);
+    // The name is looked up as it will be stored, so that adding "Ann|B" again replaces the
+    // "Ann B" of the first time.
+    const std::string storedName = FieldText(name);
+    const int old = FindPlayer(storedName);
     // Only the first line with this name is removed. The face is stored as given and is clamped
     // only when Player reads it back.
     if (old != NotFound) Lines_.erase(Lines_.begin() + old);
     std::string line;
-    line.append(name).append("|").append(message).append("|").append(city).append("|");
-    line.append(eMail).append("|").append(std::to_string(face));
+    line.append(storedName).append("|");
+    line.append(FieldText(message)).append("|");
+    line.append(FieldText(city)).append("|");
+    line.append(FieldText(eMail)).append("|");
+    line.append(std::to_string(face));
     Insert(std::move(line));
 }
 
